The autostart disk tests run a disk out of space only by using up its pages. A disk can also run out of inodes while most of its pages are still free. Creating a file then fails, although there is room for data, and the tests never try this.

Please cover it on a scratch disk. Switching off an entry that holds somebody else's line must either succeed completely or leave the old text untouched, with no stray file. A first entry must be refused cleanly, and succeed once there is room. Both outcomes of switching off must really occur.

The present helper makes a disk full in one way. It writes whole pages into a filler and then truncates that filler so that exactly `freePages` pages are free. The scratch disk in the tests is mounted with `size=128k,mode=0700`, which limits its bytes but sets no inode limit of its own. So what these tests exhaust is pages, and creating one more empty file is never what fails.

That leaves a different failure untested. When no page is free, a program can still create a file and only notices the problem when it writes. When no inode is free, the creation itself fails with `ENOSPC`, before a byte is written. `setEnabled` probably writes a new file and renames it over the old one, so this would take another error path in it. Its contract is the same in both cases: it returns false with nothing changed when a file cannot be written.

tmpfs offers a direct way to bring this about, the mount option `nr_inodes`. `ScratchDisk` already passes its options string on to the mount, so `size=128k,mode=0700,nr_inodes=8` is enough and the class can stay as it is. The disk's own root folder counts as one of the eight. I keep `size=128k` so that the 32 pages of 4,096 bytes are ample for a small entry and the inode limit is the one that is met.

I considered teaching `fill` a third parameter, but its filler is one file that grows, whereas this case needs many files that hold nothing. One function doing both would be two functions behind a switch. A separate `useUpFiles` takes the folder and the number of files that should still fit, which mirrors how `fill` takes `freePages`. It creates empty files named `spare0`, `spare1` and so on until `open` fails, then deletes as many as were asked for.

The reason for that last failure matters. If `open` stopped for lack of descriptors or because of a wrong path, the disk would not be full and the test would examine nothing. So the helper keeps `errno` and asserts that it is `ENOSPC`, and it also asserts that there are enough spares to give back. `O_EXCL` makes a leftover spare show up as an error instead of being counted twice. Each descriptor is closed before the next file is created, so a deleted spare gives its inode back at once.

Take an existing entry on the eight-inode disk. The root folder and the entry use two inodes, so an ordinary tmpfs takes six spares. With `freeFiles` at 0 all six stay, and a replacement that needs a new file must be refused. With `freeFiles` at 3, three spares stay and the replacement has room. With the present `size=128k,mode=0700` alone, six empty files would come nowhere near a limit, and switching off would go through in both cases.

For the existing entry I go through 0 to 3 free files and do not state which count is the first to succeed. That number depends on how many files `setEnabled` needs for a moment, which is its own business. What must hold at every count is that the text is either the old one or the old one followed by `Hidden=true`, that `isEnabled` agrees with the returned value, and that the folder holds the same names as before. The two counters then require at least one success and at least one refusal, so a limit that is never met cannot pass unnoticed.

The entry carries a line `X-Mine=mine` for a reason. An entry that holds only the program's own keys is simply deleted when it is switched off, and that would not exercise a replacement. Each count gets a fresh scratch disk, so there are no spares of an earlier round to clear away and the entry can always be written in full first.

A first entry is a separate case because there is no old text to fall back on. With every inode taken, `setEnabled(true)` must return false, `isEnabled` must stay false, and the names in the folder must be exactly the spares. After the spares are deleted, the same call must succeed and write `freshEntry()`. I delete all of them and not just one, again so that the test does not prescribe how many files the program may use on the way.

Little else has to change. The helper needs `<cerrno>` for `errno` and `ENOSPC`, and the comment at the top should mention files as well as pages, since it speaks only of full disks. The new tests mount a disk, so they need root and start with `VINTREL_NEEDS_ROOT()` like their neighbours. What still has to be checked is a run on a system with security labels on tmpfs: labels may use part of the inode allowance, so fewer spares may fit. The helper counts what really fits, so it should cope with that.

@@ -1,8 +1,9 @@
-// Full disks: the old entry stays as it is, or the new one is complete.
+// Disks without a free page or a free file: the old entry stays as it is, or the new one is complete.
 #include "tests/app/login/AutostartFolders.h"
 #include "tests/core/log/LogFolder.h"
 #include "tests/support/NeedsRoot.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,31 @@
     }
     ASSERT_GE(pages, freePages);
     ASSERT_EQ(::ftruncate(file.get(), static_cast<off_t>((pages - freePages) * pageSize)), 0);
+}
+
+/// Options of a scratch disk that holds eight files at most, its own folder among them.
+constexpr const char* fewFiles = "size=128k,mode=0700,nr_inodes=8";
+
+/// Leaves room for so many more files on the disk that the folder is on, and its pages free.
+void useUpFiles(const fs::path& folder, size_t freeFiles) {
+    // An empty file takes an inode and no page.
+    size_t files = 0;
+    int error = 0;
+    while (error == 0) {
+        const fs::path spare = folder / ("spare" + std::to_string(files));
+        const VintrelCore::FileDescriptor file(
+            ::open(spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (file) {
+            ++files;
+        } else {
+            error = errno;
+        }
+    }
+    ASSERT_EQ(error, ENOSPC);
+    ASSERT_GE(files, freeFiles);
+    for (size_t number = files - freeFiles; number < files; ++number) {
+        fs::remove(folder / ("spare" + std::to_string(number)));
+    }
 }
 
 } // namespace
@@ -72,6 +98,29 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(AutostartDiskTest, aDiskWithoutFreeFilesNeverLeavesADamagedEntry) {
+    VINTREL_NEEDS_ROOT();
+    const AutostartFolders folders;
+    // Somebody else's line keeps the entry from being removed as the program's own.
+    const std::string old = folders.freshEntry() + "X-Mine=mine\n";
+    int written = 0;
+    int refused = 0;
+    for (size_t freeFiles = 0; freeFiles <= 3; ++freeFiles) {
+        SCOPED_TRACE(testing::Message() << freeFiles << " free files");
+        const ScratchDisk disk(folders.userEntry().parent_path(), fewFiles);
+        std::ofstream(folders.userEntry(), std::ios::binary) << old;
+        useUpFiles(disk.folder(), freeFiles);
+        const auto names = namesIn(disk.folder());
+        const bool isChanged = folders.item().setEnabled(false);
+        ++(isChanged ? written : refused);
+        EXPECT_EQ(folders.userText(), isChanged ? old + "Hidden=true\n" : old);
+        EXPECT_EQ(folders.item().isEnabled(), !isChanged);
+        EXPECT_EQ(namesIn(disk.folder()), names);
+    }
+    EXPECT_GT(written, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(AutostartDiskTest, aFirstEntryOnAFullDiskIsRefused) {
     VINTREL_NEEDS_ROOT();
     const AutostartFolders folders;
@@ -83,6 +132,22 @@
     EXPECT_FALSE(folders.item().isEnabled());
     EXPECT_EQ(namesIn(disk.folder()).size(), 1U);
     fs::remove(disk.folder() / "filler");
+    EXPECT_TRUE(folders.item().setEnabled(true));
+    EXPECT_EQ(folders.userText(), folders.freshEntry());
+}
+
+TEST(AutostartDiskTest, aFirstEntryWithoutAFreeFileIsRefused) {
+    VINTREL_NEEDS_ROOT();
+    const AutostartFolders folders;
+    const ScratchDisk disk(folders.userEntry().parent_path(), fewFiles);
+    useUpFiles(disk.folder(), 0);
+    const auto spares = namesIn(disk.folder());
+    EXPECT_FALSE(folders.item().setEnabled(true));
+    EXPECT_FALSE(folders.item().isEnabled());
+    EXPECT_EQ(namesIn(disk.folder()), spares);
+    for (const std::string& name : spares) {
+        fs::remove(disk.folder() / name);
+    }
     EXPECT_TRUE(folders.item().setEnabled(true));
     EXPECT_EQ(folders.userText(), folders.freshEntry());
 }
